`runImagingBlocks()` is hard to read and to change safely. It fills two geometry records from two nearly identical lists of assignments. Inside the block loop it also works out each block's size, decides whether the page is over, and translates the engine's results. The rule for counting the page's final lines is written twice. Please restructure this part so that each of these decisions stands in one place under its own name. Callers must notice nothing: line counts, the values given to the engine, cancellation and error codes all stay as they are.

The part of `runImagingBlocks()` that follows the skipped lines does four jobs in one run of statements. It describes the raw window and the page window to the engine, derives the block height from `uiDMALines`, cuts the page into blocks, and turns each `ExecImageProc` result into progress or a thread result. None of this is wrong. The trouble is that a reader has to hold all of it at once to check any single rule, and the rules here are subtle enough to deserve separate checking.

The clearest awkwardness is the geometry. `source` is filled field by field from `raw`, and `block` is then filled field by field from `pw`, in a slightly different order. The order hides the real differences. After comparing them line by line, I find only three: the source takes `job.lineBytes` as its line stride where the block takes the window's own `ulBytesPerLine`, the block starts at `produced` instead of the window's `ulULY`, and only the source writes its zero length out.

The zero length is not a real difference either, because `_vortan_image_info` initialises every member to zero by default and the loop sets `block.dwLength` before each engine call. So one function that takes a window and a line stride can serve both records. I call it `windowGeometry`, and the remaining differences then stand at the call site, where they mean something.

One detail must survive the merge. `dwBytePerSkipLine` is computed from the window's `ulBytesPerLine` for both records, even for the source, whose `dwBytePerLine` is `job.lineBytes`. Nothing in these lines guarantees that the two values are equal. It would be tempting to multiply by the stride argument instead, but that could change a value handed to the engine, so I keep the window's own figure and say so in a comment.

At present `block` is built first and `page` is copied from it, after which `page` gets its own `dwULY` and `dwLength`. I turn this round: `page` comes straight from the window, `block` is a copy of it, and only `block.dwULY` is replaced by `produced`. The length is assigned to `page` after the copy, so `block` still begins with zero. Both records hold the same values as before when the loop starts. I also rename the `pw` alias to `pageWindow`, since it now appears beside `page` and the two are easy to confuse.

The block height is a conditional expression that divides `uiDMALines` by 8 twice. I move it to `linesPerBlock`, which divides once and takes at least one unit of 16 lines. A `uiDMALines` of 20 gives two units and 32 lines under both forms. A value of 7 divides to zero and gives 16 lines under both. The comment about the builder's 8-line grid moves with the rule, because it explains why the unit is 16.

Next comes the choice of the next block. Today the loop sets `lines` to the full height and `last` to false, then overwrites both when `done + lines` reaches `page.dwLength`. I want that choice as a function of three numbers, because it is the part most exposed to off-by-one mistakes. `nextBlock` takes the lines done, the block height and the page length, and returns the line count together with the end flag in a small struct, `BlockStep`.

Take a page of 100 lines with `uiDMALines` at 20. The present loop asks for 32 lines at 0, at 32 and at 64. At 96 the sum is 128, which is not below 100, so it asks for 4 lines and sets `last`. `nextBlock(96, 32, 100)` returns the same 4 and true, and the three earlier calls return 32 and false. For a page of 96 lines, the call at 64 meets equality and returns 32 and true, so there is still no empty block afterwards.

The page length must be passed afresh on every turn rather than captured before the loop. `ExecImageProc` updates `page` in place and can shorten it. If the length falls to or below what is already done, the present code asks for zero lines with `last` set, and the guarded subtraction in `nextBlock` keeps that. A list of blocks computed in advance would look neater, but it would ignore such a change, so I reject it.

The result handling repeats one rule. On `kImageBlockDone` the count is capped by `block.dwLength` only if the block is the last, and on `kImagePageEnded` it is capped by the same expression and `last` is set. If `last` is set first for an ended page, a single test of `last` covers both. For instance, with 32 lines done and 32 asked, a `kImagePageEnded` that leaves 8 in `block.dwLength` publishes 40 today and publishes 40 afterwards.

I deliberately do not read `block.dwLength` back for a block in the middle of the page. The present code counts such a block as the full number of lines asked for, whatever the engine leaves in the record. Whether a shortened block can arrive there with `kImageBlockDone` is a question about the engine that would have to be checked separately. Changing the count here would alter the published progress and the top edge of the following block, which is not part of this work.

The remaining results end the thread without counting lines, so they go to `endWithoutLines`. A cancel gives 0 and does not call `job.fail`. `kImageNoMemory` becomes `kNoMemory`, and everything else becomes `kBadArgument`, with the return value of `job.fail` passed on as now. The header promises 0 or the code that `fail` was given, and the imaging threads return this value as their own result, so the mapping has to stay exact.

I considered a class that holds the job, the three records and the loop state. It would need members for values that live only as long as one call, and it would make the order of the updates to `produced` and `block.dwULY` harder to follow. Free functions in the unnamed namespace are enough, and they match how `putLe32` already sits there. The loop itself keeps the cancel check, the engine call and the publishing of the count, in the same order. `nextBlock` is bound to the names `lines` and `last`, so the statements after the result handling read as they do now.

No other file has to change, since the declaration and `ImagingJob` are untouched. A test should drive `runImagingBlocks()` through a full page and pin the published count, both for a length that is a multiple of the block height and for one that is not. An early page end should stop at the delivered lines, a cancel should return 0 without calling `fail`, and a memory failure and any other failure should reach `fail` with their two different codes. The geometry passed to the first engine call is worth pinning as well, with `lineBytes` different from the raw window's `ulBytesPerLine`, because that is the one place where merging the two lists could go wrong unnoticed.

@@ -19,7 +19,9 @@
 // of page set-up and page threads. runImagingBlocks() first discards the lines above the page,
 // then calls the engine block by block and publishes the running line count through the job's
 // atomic counter. Cancellation ends it with 0, while errors go through job.fail, whose return
-// value becomes the result. The record writers fill zeroed byte arrays at fixed offsets.
+// value becomes the result. Its helpers here describe the windows to the engine, cut the page into
+// blocks and translate the engine results that end a face without lines. The record writers fill
+// zeroed byte arrays at fixed offsets.
 constexpr std::uint32_t kTraceMaskReset = 0x08000301;
 constexpr std::uint32_t kTraceMaskThreadResult = 0x00040503;
 
@@ -30,6 +32,62 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// A window as the engine's geometry record, its lines `bytesPerLine` apart. The length stays 0;
+// the page and its blocks get theirs from the caller.
+_vortan_image_info windowGeometry(const K230_WINDOW_INFO& window, std::uint32_t bytesPerLine)
+{
+    _vortan_image_info info;
+    info.byImageComposition = window.ucImageComposition;
+    info.wXResolution = window.uiXRes;
+    info.wYResolution = window.uiYRes;
+    info.dwWidth = window.ulWidth;
+    info.dwULX = window.ulULX;
+    info.dwULY = window.ulULY;
+    info.dwPaperWidth = window.ulPaperWidth;
+    info.dwPaperLength = window.ulPaperLength;
+    info.byBitPerPixel = 8;
+    info.dwBytePerLine = bytesPerLine;
+    info.dwSkipLine = window.ulSkipLine;
+    // Always the window's own line size, which need not be `bytesPerLine`.
+    info.dwBytePerSkipLine = window.ulSkipLine * window.ulBytesPerLine;
+    return info;
+}
+
+// A multiple of 16 lines, so every band but the last keeps the builder's 8-line grid.
+std::uint32_t linesPerBlock(std::uint16_t dmaLines)
+{
+    return 16u * std::max<std::uint32_t>(dmaLines / 8u, 1u);
+}
+
+// What the next engine call is asked for.
+struct BlockStep
+{
+    std::uint32_t lines;
+    bool last;  // the page ends with this block
+};
+
+// The block after `done` lines. The page length is the current one, as the engine may shorten it.
+BlockStep nextBlock(std::uint32_t done, std::uint32_t blockLines, std::uint32_t pageLength)
+{
+    // Equality counts as the end too: a page of 96 lines flags its third block of 32 as last
+    // and needs no empty block after it.
+    if (done + blockLines >= pageLength) {
+        return {pageLength > done ? pageLength - done : 0u, true};
+    }
+    return {blockLines, false};
+}
+
+// The thread's result after an engine result that ends the face without further lines.
+std::uint32_t endWithoutLines(const ImagingJob& job, std::int32_t engineResult)
+{
+    if (engineResult == kImageCancelled) {
+        return 0;
+    }
+    // Every result but the lack of memory is reported as kBadArgument, so the engine's own value
+    // is not passed on.
+    return job.fail(engineResult == kImageNoMemory ? kNoMemory : kBadArgument);
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
 {
     LvDevCtlK230_LoopBuffer& ring = *job.ring;
     const K230_WINDOW_INFO& raw = *job.raw;
-    const K230_WINDOW_INFO& pw = *job.page;
+    const K230_WINDOW_INFO& pageWindow = *job.page;
     const int face = job.face;
     std::atomic<std::uint32_t>& produced = *job.imageLines;
 
@@ -122,40 +180,13 @@
         }
     }
 
-    _vortan_image_info source;
-    source.byImageComposition = raw.ucImageComposition;
-    source.wXResolution = raw.uiXRes;
-    source.wYResolution = raw.uiYRes;
-    source.dwWidth = raw.ulWidth;
-    source.dwULX = raw.ulULX;
-    source.dwULY = raw.ulULY;
-    source.dwPaperWidth = raw.ulPaperWidth;
-    source.dwPaperLength = raw.ulPaperLength;
-    source.dwLength = 0;
-    source.byBitPerPixel = 8;
-    source.dwBytePerLine = job.lineBytes;
-    source.dwSkipLine = raw.ulSkipLine;
-    source.dwBytePerSkipLine = raw.ulSkipLine * raw.ulBytesPerLine;
-    _vortan_image_info block;
-    block.byImageComposition = pw.ucImageComposition;
-    block.wXResolution = pw.uiXRes;
-    block.wYResolution = pw.uiYRes;
-    block.dwWidth = pw.ulWidth;
-    block.dwULX = pw.ulULX;
-    block.dwPaperWidth = pw.ulPaperWidth;
-    block.dwPaperLength = pw.ulPaperLength;
-    block.dwBytePerLine = pw.ulBytesPerLine;
-    block.dwSkipLine = pw.ulSkipLine;
-    block.dwBytePerSkipLine = pw.ulSkipLine * pw.ulBytesPerLine;
-    block.byBitPerPixel = 8;
+    _vortan_image_info source = windowGeometry(raw, job.lineBytes);
+    // `page` describes the whole page, while `block` moves down with each band.
+    _vortan_image_info page = windowGeometry(pageWindow, pageWindow.ulBytesPerLine);
+    _vortan_image_info block = page;
     block.dwULY = produced;
-    // Copied once the common fields are set; from here `page` describes the whole page, while
-    // `block` moves down with each band.
-    _vortan_image_info page = block;
-    page.dwULY = pw.ulULY;
-    page.dwLength = pw.ulLength;
-    // a multiple of 16 lines, so every band but the last keeps the builder's 8-line grid
-    const std::uint32_t blockLines = raw.uiDMALines / 8 != 0 ? 16u * (raw.uiDMALines / 8u) : 16u;
+    page.dwLength = pageWindow.ulLength;
+    const std::uint32_t blockLines = linesPerBlock(raw.uiDMALines);
 
     // With uiDMALines at 20 a block has 32 lines, so a page of 100 lines is made in blocks of 32,
     // 32, 32 and 4.
@@ -163,36 +194,22 @@
         if (*job.cancel) {
             return 0;
         }
-        std::uint32_t lines = blockLines;
-        bool last = false;
         const std::uint32_t done = produced;
-        // Equality counts as the end too: a page of 96 lines flags its third block of 32 as last
-        // and needs no empty block after it.
-        if (done + lines >= page.dwLength) {
-            lines = page.dwLength > done ? page.dwLength - done : 0;
-            last = true;
-        }
+        auto [lines, last] = nextBlock(done, blockLines, page.dwLength);
         // Passes the wanted line count in; after the last block or an early end it is read back as
         // the count produced, capped at the request.
         block.dwLength = lines;
         const std::int32_t r =
             job.engine->ExecImageProc(face, &ring, &source, job.corrections, job.out, &block,
                                       job.control, &page, nullptr, last);
-        if (r == kImageBlockDone) {
-            if (last) {
-                lines = std::min(lines, block.dwLength);
-            }
-        } else if (r == kImagePageEnded) {
+        if (r == kImagePageEnded) {
+            last = true;
+        } else if (r != kImageBlockDone) {
+            return endWithoutLines(job, r);
+        }
+        // A block inside the page counts as asked for; the one that ends it, as delivered.
+        if (last) {
             lines = std::min(lines, block.dwLength);
-            last = true;
-        } else if (r == kImageCancelled) {
-            return 0;
-        } else if (r == kImageNoMemory) {
-            return job.fail(kNoMemory);
-        } else {
-            // Every other engine result is reported as kBadArgument, so the engine's own value is
-            // not passed on.
-            return job.fail(kBadArgument);
         }
         // Stored only after the engine has returned, so the counter never includes a block still
         // in work.
